When the operator picks the system theme mode, the console is meant to look like the desktop. Today the theme is applied only when the view is shown and when a mode is chosen. If the desktop switches between light and dark while the console is open, the window is not themed again until one of those happens. In system mode, a visible console should be themed again soon after the desktop's theme changes, without any action by the operator. In light or dark mode, a desktop change should not cause the theme to be applied again.

The view applies the theme from two functions. `showEvent` sets the window title and then calls `applyThemeMode(window(), state_->themeMode())`, and `rebuild` makes the same call after handing the mode to `monitor_`. `rebuild` runs on the state's `changed` signal, so both paths start from the console itself, either because the view is shown or because a mode is chosen. For `ThemeMode::light` and `ThemeMode::dark` that is enough, because the answer depends only on the operator's choice.

For `ThemeMode::system` it is not enough. That value means the window follows the desktop, so the right look can change while the held mode stays the same. Nothing in the constructor's wiring listens for the desktop: the `connect` at its end covers only the state's own signal. A console that stays open all day is exactly the one that meets an automatic switch to dark in the evening.

Qt already announces this. When the platform theme changes, it sends `QEvent::ThemeChange` to the application's windows, and for a widget window that event reaches the top-level widget. The view is normally not that widget, since `StartupApp` constructs it as a child, so overriding an event handler on the view would miss the event. It would also mean a new declaration in the class, while the whole need can be met privately with an event filter. I therefore want a small `QObject` in the anonymous namespace, `DesktopThemeFollower`, owned by the view and holding the view and the state.

I considered `QStyleHints::colorSchemeChanged`, but it exists only from Qt 6.5, and nothing I know of this program fixes that minimum. I also rule out a filter on the application object, which would inspect every event of every object for something that happens a few times a day. Reacting to `PaletteChange` would be worse still, because an applier that sets a palette probably raises that event itself, and the view would answer its own work.

The follower has to find the right window. In the constructor, `window()` may not yet be the final top-level widget, so the follower first filters the view and, on each `QEvent::Show` of the view, installs itself on `view_->window()`. Installing the same filter again on the same object does not duplicate it, so repeated shows are harmless. If the view moves to another window, the next show picks up the new one, and a late event from the old window is ignored because the filter compares `watched` with the current `view_->window()`. When the view is itself top-level, both roles fall on one object and the same checks hold.

I do not want to apply the theme inside the filter. The filter runs before the window has handled the event, and a desktop may well announce one switch with several events. So the filter queues one call and keeps a `pending_` flag until it runs. The mode and the visibility are read when the queued call runs, not when the event arrives: if the operator picks light in between, the call does nothing. A hidden view is skipped too, because `showEvent` applies the held mode on the next show anyway.

Take a visible view holding `ThemeMode::system` while the desktop goes from light to dark. With the present code the applier gets `system` once at the show, and the `ThemeChange` event leads to no further call, so the window keeps whatever the applier resolved at that moment. With the follower, the event queues one call and the applier gets `system` a second time, when it can resolve the desktop as dark. Two `ThemeChange` events arriving before the event loop turns still give one extra call. With `ThemeMode::light` held, the same events give none.

Lifetime is simple. The follower is a child of the view, so it is destroyed with it, Qt drops a destroyed filter from the objects it was installed on, and a queued call whose context object is gone is discarded. The class needs no signals or slots, so it goes without `Q_OBJECT` and the source file needs no moc include of its own. There are now three callers for the same step, so I put it in `applyHeldThemeMode`, which `showEvent` and `rebuild` also use. Their order of work and the arguments reaching `applyThemeMode` stay as they are. The comment at the top of the source describes when the theme is applied, so it has to mention the desktop as well.

One thing still has to be checked outside this code: the installed applier must resolve `system` each time it is called rather than remember its first answer, or the extra call changes nothing. It should also not raise a fresh `ThemeChange` every time it is given an unchanged mode, since each one would queue another application. Queuing at least means this could not recurse on the stack, but it would still be wasted work.

A test can install a recording applier through `setThemeModeApplier`, show the view, send a `QEvent::ThemeChange` to `window()` and process events. It should pin one extra `system` call in system mode, a single extra call for two events in a row, and none for light, for dark or for a hidden view. A further case worth having is a child view whose parent is the window, because that is how the program uses it.

@@ -3,13 +3,16 @@
  * later choice, and builds the application view around IntegrationMonitor. The monitor reports the
  * operator's choice through a callback into the state. The state's changed signal runs rebuild,
  * which hands the mode back to the monitor and applies it to the top-level window. Each show sets
- * the window's title and theme again.
+ * the window's title and theme again. While the mode is system, a change of the desktop's own theme
+ * applies the theme again too; DesktopThemeFollower watches the top-level window for it.
  */
 #include "app/VarnoFiscalApp.h"
 
 #include "app/IntegrationMonitor.h"
 #include "services/StartupPreferences.h"
 
+#include <QEvent>
+#include <QMetaObject>
 #include <QVBoxLayout>
 #include <QtDebug>
 
@@ -17,6 +20,57 @@
 
 namespace {
 const QString themeModeKey = QStringLiteral("theme_mode");
+
+// Applies the mode the state holds to the top-level window the view is in.
+void applyHeldThemeMode(const QWidget *view, const VarnoFiscalAppState *state)
+{
+    applyThemeMode(view->window(), state->themeMode());
+}
+
+// Applies the theme again when the desktop's theme changes while the view is visible in system
+// mode. Qt reports that change to the top-level widget only, so each show of the view installs the
+// filter on the window it is in by then. Owned by the view.
+class DesktopThemeFollower final : public QObject {
+public:
+    DesktopThemeFollower(QWidget *view, const VarnoFiscalAppState *state)
+        : QObject(view)
+        , view_(view)
+        , state_(state)
+    {
+        view_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched == view_)
+            view_->window()->installEventFilter(this);
+        else if (event->type() == QEvent::ThemeChange && watched == view_->window())
+            scheduleApply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Queued, so that the window has handled the event first and several events in a row apply the
+    // theme once. A hidden view is left alone: its next show applies the theme.
+    void scheduleApply()
+    {
+        if (pending_)
+            return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                if (view_->isVisible() && state_->themeMode() == ThemeMode::system)
+                    applyHeldThemeMode(view_, state_);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget *view_;
+    const VarnoFiscalAppState *state_;
+    bool pending_ = false;
+};
 } // namespace
 
 VarnoFiscalAppState::VarnoFiscalAppState(std::shared_ptr<PreferencesStore> preferences, QObject *parent)
@@ -75,19 +129,21 @@
         std::move(startupMessage), this);
     layout->addWidget(monitor_);
     connect(state_, &VarnoFiscalAppState::changed, this, &VarnoFiscalApp::rebuild);
+    // Deleted with this view, its parent.
+    new DesktopThemeFollower(this, state_);
 }
 
 void VarnoFiscalApp::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
     window()->setWindowTitle(windowTitleText());
-    applyThemeMode(window(), state_->themeMode());
+    applyHeldThemeMode(this, state_);
 }
 
 void VarnoFiscalApp::rebuild()
 {
     monitor_->setThemeMode(state_->themeMode());
-    applyThemeMode(window(), state_->themeMode());
+    applyHeldThemeMode(this, state_);
 }
 
 } // namespace varno
